Setup's messages and error reports are cut at 1024 characters once the caller's text, the error detail and the system's words are joined. The system text usually comes last, so a report with long paths can lose the error code and its explanation, which is the part support needs most.

A box should show the whole joined text, however long its parts are. In quiet mode the log should receive that text too, up to the 2000 characters it keeps per line. Messages that fit today must read exactly as before, and the existing format strings must keep working.

Every TCHAR text that this file builds from a format goes through the system's wsprintf family. vformat calls wvsprintf into a buffer of 2100 characters, and its own comment says that wvsprintf writes at most 1024. The larger buffer therefore gives nothing: the function stops at its own limit, and whatever would follow is dropped without any sign. reportSetupError does the same with wsprintf for its level 0 line, and reportFunctionFailure does it for the function's name.

The comment in vformat justifies the limit by saying that the log cuts the texts at 2000 anyway. That argument is weak for two reasons. 1024 is well below 2000, so the log also loses text that it would have kept. A box has no such limit at all, and outside quiet mode the box is what the user reads and passes on.

The loss falls on the worst part of the report. Without a detail, reportSetupError shows "%s Code - %s", where the second text is the system's. With a detail it passes the text, then g_errorDetail, then the system text, so the system text is probably last there as well. Because the cut is made at the end, the number and the explanation of the error go first, while the caller's own wording survives.

Take a text of 1010 characters and the system text "5 : Access is denied.", which has 21. The literal " Code - " takes 8 more, so 1018 characters are used before the system text starts. Today only 6 characters of it fit, and the message ends in "5 : Ac". With the new formatting the message has 1039 characters and ends with the full sentence.

The case with a detail needs less extreme input. A text of 700 characters, a detail of 250 and a system text of 200 already make 1150 before any wording of the format string itself, so something is lost today. Two long paths in the text and a wordy system message come close to this. Under the new code all three parts arrive complete.

A bigger buffer cannot solve this, since the limit lies inside wvsprintf. The C run-time's wide formatter has no such limit, but the project keeps to the Win32 string functions for TCHAR text, and its rules for %s differ between run-times. FormatMessage uses numbered inserts, so the stored strings would have to change in every language. I prefer to keep the format syntax as it is and take over only the joining.

So vformat walks the format itself. Plain characters are copied, and each field is read by a small parser that follows wsprintf's syntax: flags, width, precision, size prefix and type. A string field is appended at its full length to a TString. A number, a character or a pointer is passed on to wsprintf as a single field, so the system still decides how those look, and one such field stays far below the limit in any sensible format.

The string fields need care with character width. In wsprintf, %s means the build's own TCHAR, %S means the other kind, and the h and l prefixes force narrow or wide. The new code decides this from the prefix and the size of TCHAR, then converts through toTString or toNarrowString where the kinds differ. Width and the minus flag still pad, and a precision still shortens the text, because there the format asks for it.

A precision also has to bound the reading and not only the result. A format such as "%.8s" may be given a buffer that holds eight characters and no terminator, so the helper stops counting at the precision before it looks any further. A null string pointer becomes "(null)". I believe wsprintf probably prints that too, but writing it down explicitly avoids depending on it.

Fields that have no meaning follow the documented rule of wsprintf: the percent sign is dropped and the characters after it are copied. That makes "%%" a single percent sign without a case of its own. A lone percent sign at the very end of a format adds nothing. The integer sizes matter as well, because a 64-bit argument takes two slots on a 32-bit system; the I64 and I prefixes are therefore read with their own types, while int and long share one size on Windows.

Once the formatter exists, reportSetupError no longer needs a buffer. The level 0 line depends only on whether there is a system text, so it is built once, ahead of the choice of the message. Four branches remain for the message, with the same formats and the same arguments as now. The level 0 line is still written before the message, and it still leaves the detail out. reportFunctionFailure keeps saving the last error first and then hands the formatted text straight on.

Quiet mode needs an explanation rather than different behaviour. The log keeps 2000 characters of a text, so a message longer than that is whole in a box but shortened in the log. I say this in setupBox, and I note in logLine that its own buffer of 2100 is chosen to exceed that limit. The reasoning about 2000 moves there from vformat, where it no longer applies. The stored line format does not change.

For texts below the limit the results stay the same. "%s %s" with "Copy failed" and "a.dll" gives "Copy failed a.dll" both ways, and "%5lu" with 42 gives three spaces and 42 both ways, since wsprintf still renders that field. Callers such as the one that passes IDS_SETTINGS_NOT_MOVED with two paths to showSetupMessage need no adjustment. It is still worth checking that the string table uses no field beyond wsprintf's own syntax.

A test can observe all of this through a recording message reporter. One case should send a text of 1010 characters with code 5 through reportSetupError and check that the box ends with the complete system text. Another should show a single string of several thousand characters and compare its length. Shorter cases should pin padding on both sides, a precision on an unterminated buffer, "%%", a narrow string under %hs, and a 64-bit number followed by a string, which proves that the arguments stay in step.

@@ -3,7 +3,8 @@
  * and the string language. An error report joins its text with the system's words for an error
  * code, logs that at level 0 and then shows it through showSetupMessage and setupBox, which checks
  * the quiet flag. The flag, the detail and the language are shared by the whole process. A detail
- * stays in force for each later report until setErrorDetail replaces it.
+ * stays in force for each later report until setErrorDetail replaces it. Messages are joined here
+ * and not by wvsprintf, which stops at 1024 characters, so a box shows its text whole.
  */
 #include "SetupMessages.h"
 
@@ -35,15 +36,119 @@
     {"ES", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN)},
 };
 
+// One field of a format, in wsprintf's syntax: %[-][#][0][width][.precision][size]type.
+struct FormatField {
+    TString spec;  // the whole field, from its percent sign to its type
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = TString::npos;  // npos: none given
+    TCHAR size = 0;  // 'h', 'l', 'I' (as wide as a pointer), '6' (64 bits) or 0
+    TCHAR type = 0;
+};
+
 std::string narrowOf(const TCHAR* text) { return fromTString(text); }
 
+// The text up to its terminator, or its first `limit` characters, which then need no terminator.
+template <class Char>
+std::basic_string<Char> boundedText(const Char* text, std::size_t limit) {
+    static const char kNull[] = "(null)";
+    if (!text) return std::basic_string<Char>(kNull, kNull + 6);
+    std::size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return std::basic_string<Char>(text, n);
+}
+
+TString tStringOf(const std::string& text) { return toTString(text.c_str()); }
+TString tStringOf(const WString& text) {
+#ifdef UNICODE
+    return text;
+#else
+    return toNarrowString(text.c_str());
+#endif
+}
+
+std::size_t readNumber(const TCHAR*& p) {
+    std::size_t n = 0;
+    for (; *p >= TEXT('0') && *p <= TEXT('9'); ++p) n = n * 10 + static_cast<std::size_t>(*p - TEXT('0'));
+    return n;
+}
+
+// Reads the field whose percent sign is at `p` and moves `p` behind it.
+FormatField readField(const TCHAR*& p) {
+    FormatField f;
+    const TCHAR* start = p++;
+    for (; *p == TEXT('-') || *p == TEXT('#') || *p == TEXT('0'); ++p)
+        if (*p == TEXT('-')) f.left = true;
+    f.width = readNumber(p);
+    if (*p == TEXT('.')) f.precision = readNumber(++p);
+    if (*p == TEXT('h') || *p == TEXT('l') || *p == TEXT('w')) {
+        f.size = *p++ == TEXT('h') ? TEXT('h') : TEXT('l');
+    } else if (*p == TEXT('I')) {
+        f.size = *p++;
+        if (p[0] == TEXT('6') && p[1] == TEXT('4')) {
+            f.size = TEXT('6');
+            p += 2;
+        }
+    }
+    f.type = *p;
+    if (*p) ++p;
+    f.spec.assign(start, p);
+    return f;
+}
+
+// Takes wsprintf's formats without its limit of 1024 characters: texts are appended whole, and
+// only single numbers, characters and pointers are left to wsprintf.
 TString vformat(const TCHAR* format, va_list args) {
-    // wvsprintf writes at most 1024 characters: the message routine's texts
-    // are cut at 2000 by the log anyway.
-    TCHAR buf[2100];
-    buf[0] = 0;
-    wvsprintf(buf, format, args);
-    return buf;
+    TString out;
+    for (const TCHAR* p = format; *p;) {
+        if (*p != TEXT('%')) {
+            out += *p++;
+            continue;
+        }
+        const FormatField f = readField(p);
+        TCHAR buf[1100];
+        buf[0] = 0;
+        switch (f.type) {
+        case TEXT('s'):
+        case TEXT('S'): {
+            // %s is a TCHAR text and %S one of the other kind, unless a size decides.
+            const bool sWide = sizeof(TCHAR) == sizeof(WCHAR);
+            const bool wide = f.size == TEXT('l') || (f.size != TEXT('h') && (f.type == TEXT('s')) == sWide);
+            TString text = wide ? tStringOf(boundedText(va_arg(args, const WCHAR*), f.precision))
+                                : tStringOf(boundedText(va_arg(args, const char*), f.precision));
+            if (text.size() < f.width) text.insert(f.left ? text.size() : 0, f.width - text.size(), TEXT(' '));
+            out += text;
+            break;
+        }
+        case TEXT('c'): case TEXT('C'): case TEXT('d'): case TEXT('i'):
+        case TEXT('u'): case TEXT('x'): case TEXT('X'):
+            // int and long have one size on Windows, so LONG reads both.
+            if (f.size == TEXT('6'))
+                wsprintf(buf, f.spec.c_str(), va_arg(args, INT64));
+            else if (f.size == TEXT('I'))
+                wsprintf(buf, f.spec.c_str(), va_arg(args, INT_PTR));
+            else
+                wsprintf(buf, f.spec.c_str(), va_arg(args, LONG));
+            out += buf;
+            break;
+        case TEXT('p'):
+            wsprintf(buf, f.spec.c_str(), va_arg(args, void*));
+            out += buf;
+            break;
+        default:
+            // Not a field: only the percent sign goes, so %% gives one percent sign.
+            out.append(f.spec, 1, TString::npos);
+        }
+    }
+    return out;
+}
+
+TString formatText(const TCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TString text = vformat(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +244,7 @@
 }
 
 void logLine(int level, const char* format, ...) {
+    // More than the 2000 characters that the log keeps of a text.
     char buf[2100];
     va_list args;
     va_start(args, format);
@@ -149,6 +255,7 @@
 
 int setupBox(const TCHAR* text, const TCHAR* caption, UINT style) {
     if (g_quiet) {
+        // The log keeps 2000 characters of a text; only a box shows a longer one whole.
         setupLog().write(-1, narrowOf(text) + "\n");
         // The mask drops the icon bits: MB_YESNO | MB_ICONWARNING is 0x34, masked 0x04, so it
         // still counts as a yes/no box and is declined.
@@ -184,30 +291,21 @@
         system = formatSystemErrorWithCode(code);
     else if (last != 0)
         system = formatSystemErrorWithCode(last);
-    TCHAR buf[2100];
     // The level 0 line leaves the detail out and only the message carries it. In quiet mode the
     // message is logged as well, so one report gives two entries, at level 0 and level -1.
-    if (!g_errorDetail[0]) {
-        if (!system.empty()) {
-            wsprintf(buf, setupString(IDS_ERROR_WITH_SYSTEM_TEXT).c_str(), text, system.c_str());
-            logLine(0, "%s", narrowOf(buf).c_str());
-            showSetupMessage(TEXT("%s Code - %s"), text, system.c_str());
-        } else {
-            wsprintf(buf, setupString(IDS_ERROR_ONLY).c_str(), text);
-            logLine(0, "%s", narrowOf(buf).c_str());
-            showSetupMessage(TEXT("%s"), text);
-        }
-    } else {
-        if (system.empty()) {
-            wsprintf(buf, setupString(IDS_ERROR_ONLY).c_str(), text);
-            logLine(0, "%s", narrowOf(buf).c_str());
-            showSetupMessage(TEXT("%s %s"), text, g_errorDetail);
-        } else {
-            wsprintf(buf, setupString(IDS_ERROR_WITH_SYSTEM_TEXT).c_str(), text, system.c_str());
-            logLine(0, "%s", narrowOf(buf).c_str());
-            showSetupMessage(setupString(IDS_ERROR_WITH_DETAIL).c_str(), text, g_errorDetail, system.c_str());
-        }
-    }
+    const TString logged =
+        system.empty() ? formatText(setupString(IDS_ERROR_ONLY).c_str(), text)
+                       : formatText(setupString(IDS_ERROR_WITH_SYSTEM_TEXT).c_str(), text, system.c_str());
+    logLine(0, "%s", narrowOf(logged.c_str()).c_str());
+    const bool hasDetail = g_errorDetail[0] != 0;
+    if (hasDetail && !system.empty())
+        showSetupMessage(setupString(IDS_ERROR_WITH_DETAIL).c_str(), text, g_errorDetail, system.c_str());
+    else if (hasDetail)
+        showSetupMessage(TEXT("%s %s"), text, g_errorDetail);
+    else if (!system.empty())
+        showSetupMessage(TEXT("%s Code - %s"), text, system.c_str());
+    else
+        showSetupMessage(TEXT("%s"), text);
 }
 
 void reportSetupString(unsigned id) { reportSetupError(setupString(id).c_str(), 0); }
@@ -215,7 +313,6 @@
 void reportFunctionFailure(const TCHAR* name) {
     // Saved first, because loading the string and formatting may change the last error.
     DWORD code = GetLastError();
-    TCHAR buf[1100];
-    wsprintf(buf, setupString(IDS_FUNCTION_FAILED).c_str(), name);
-    reportSetupError(buf, code);
-}
+    const TString text = formatText(setupString(IDS_FUNCTION_FAILED).c_str(), name);
+    reportSetupError(text.c_str(), code);
+}
